The version-information tests repeat the same small steps by hand. The code that turns a translation pair into its eight hex digits stands twice, each damaged copy of the module file is built by its own copy-then-modify sequence, and the query for the error of a native path is spelled out in full for every comparison. A reader has to compare these copies to learn whether a difference is intended. Please give each of these steps a single place in the tests. The same inputs must be checked against the same expected values.

The tests contain three pieces of repeated mechanics. The first is the conversion of the translation data: both readVersion and TranslationAndStringsFromThePerPathTable cast p to a pointer to WORD, declare a 16-byte xlat buffer and call snprintf with "%04x%04x". The second is the construction of damaged module files in FilesWithoutASoundRecordHaveNoVersion. The third is the expression in that same test that turns a native path into the error of its version query.

The conversion matters most, because its format is an agreement with the string queries. readVersion puts the digits between "\StringFileInfo\" and the value name, so the language has to come first and both halves need their leading zeros. If someone adjusts one of the two snprintf calls, the other still compiles, and the per-path test then checks a spelling that the reader no longer uses. I want one function, translationText, that takes the data pointer and returns the UTF-16 text.

With the pair 0x0409 and 0x04B0, the present test fills xlat with "040904b0" and compares it through EXPECT_STREQ. Under the new lines translationText returns u"040904b0", and EXPECT_EQ compares that with a UTF-16 literal. The check is equally strict, since both forms compare the whole text. In readVersion the same digits already pass through tesnav::utf16FromUtf8 before they reach out.translation, so the function simply includes that step.

I considered making the per-path test call readVersion instead, which would remove even more lines. That would lose checks: the test asserts that the translation is exactly 4 bytes long, whereas the reader only rejects a length below 4. It also queries with the upper-case key 040904B0, while the reader always builds a lower-case one. So the direct calls stay in the test, and only the formatting is shared. The length checks stay with the two callers as well, in front of the conversion, because translationText reads two WORDs and relies on the caller to know that they are there.

The damaged files are the second piece. badTranslation, unended and noSections each begin as a mutable copy of bytes and are then changed, two of them with replace and the third through two indexed assignments. All three do the same thing: they write a few bytes over a given offset and keep the length. In the replace calls, that property depends on the count agreeing with the replacement text, and it is written out by hand: 4 beside "zz11", and end - record + 1 twice in one statement.

A function called overwritten can take the bytes, an offset and the patch, and use the size of the patch as the count. Suppose record is 1000 and end is 1100. The present statement replaces 101 bytes with 101 times 'x', and both numbers have to be right. The new call passes a string of 101 'x' characters, and the count follows from it. For the section count, the patch "\xff\x7f" at 0x3c writes the same two bytes that now go to 0x3c and 0x3d, which still read as 0x7fff in little-endian order.

There is one edge to respect in overwritten: std::string::replace lengthens the string if the patch runs past its end. None of the three patches should do that. The first lies within the marker text that find has located, and the second stops at the zero byte that find has located. The third lies at offsets the test already indexes as part of the ELF header. I state this condition in the comment of the function rather than add a check that no case here would exercise. The function takes its bytes by value, so the intact module content remains available for the next damaged copy and for the two truncated files.

The third piece is the error query. For each file the loop joins folder and file.name twice, once to write and once to read, and then keeps a whole ReadVersion only to look at its error member. The checks for the folder and for missing.dll repeat the conversion with tesnav::windowsPath and the empty name list. A function versionError, which takes the native path, reduces each of these to the expected error and the path it belongs to. I keep the DWORD casts on the expected values, because the error constants are probably signed, and a comparison with an unsigned value would then draw a warning.

versionError needs an honest comment about 0. The error member starts at 0, so a zero means that the size query reported no failure, not that every later step succeeded. For this test that is enough: each comparison expects a specific error, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_FILE_NOT_FOUND, and a zero would fail any of them.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the digits 040904b0, the exact length of 4, the same error for each of the seven files and for the folder, and the different error for the missing path. The messages that name the file or the folder also stay, so a failure still tells which input caused it. All three functions belong in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -29,6 +29,16 @@
   DWORD error = 0;
 };
 
+// The first (language, code page) pair of the translation data as eight lower-case hex digits, the
+// form that readVersion puts into its string queries. The caller has checked that the data holds a
+// pair.
+std::u16string translationText(const void* data) {
+  const WORD* pair = static_cast<const WORD*>(data);
+  char xlat[16];
+  std::snprintf(xlat, sizeof xlat, "%04x%04x", pair[0], pair[1]);
+  return tesnav::utf16FromUtf8(xlat);
+}
+
 ReadVersion readVersion(const std::u16string& path, const std::vector<std::u16string>& names) {
   ReadVersion out;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -44,10 +54,7 @@
   UINT length = 0;
   // One translation is two WORDs, so fewer than 4 bytes cannot hold a pair.
   if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &length) || length < 4) return out;
-  const WORD* pair = static_cast<const WORD*>(p);
-  char xlat[16];
-  std::snprintf(xlat, sizeof xlat, "%04x%04x", pair[0], pair[1]);
-  out.translation = tesnav::utf16FromUtf8(xlat);
+  out.translation = translationText(p);
   for (const std::u16string& name : names) {
     const std::u16string query = u"\\StringFileInfo\\" + out.translation + u"\\" + name;
     // The length of a string value counts its terminator, so "6.10" reports 5 and length - 1 keeps
@@ -74,10 +81,7 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &length));
   ASSERT_EQ(4u, length);
-  const WORD* pair = static_cast<const WORD*>(p);
-  char xlat[16];
-  std::snprintf(xlat, sizeof xlat, "%04x%04x", pair[0], pair[1]);
-  EXPECT_STREQ("040904b0", xlat);
+  EXPECT_EQ(u"040904b0", translationText(p));
   // The table key says 04b0 and the query 04B0: the lookup ignores case.
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &p, &length));
   EXPECT_EQ(u"6.10", std::u16string(static_cast<const char16_t*>(p)));
@@ -107,24 +111,32 @@
   tesnav::version::clearFileVersions();
 }
 
+// The error of the size query for a native path; 0 when that query finds version information.
+DWORD versionError(const std::string& path) {
+  return readVersion(tesnav::windowsPath(path), {}).error;
+}
+
+// A copy of `bytes` with `patch` written over it from `offset`. The patch has to end inside
+// `bytes`; the length then stays the same and nothing behind the patch shifts.
+std::string overwritten(std::string bytes, size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 TEST(VersionInfo, FilesWithoutASoundRecordHaveNoVersion) {
   const std::string bytes = tesnav::testing::readFile(TESNAV_TEST_MODULE);
   const size_t record = bytes.find("TVER1\nTranslation=041104b0");
   ASSERT_NE(std::string::npos, record);
-  std::string badTranslation = bytes;
   // "TVER1\n" is 6 characters and "Translation=" 12, so offset 18 is the first digit: 0411 becomes
-  // zz11, which is not hex, and the file keeps its length.
-  badTranslation.replace(record + 18, 4, "zz11");
-  std::string unended = bytes;
+  // zz11, which is not hex.
+  const std::string badTranslation = overwritten(bytes, record + 18, "zz11");
   const size_t end = bytes.find('\0', record);
   ASSERT_NE(std::string::npos, end);
-  // Overwrites everything from the marker through the closing zero byte with the same number of
-  // bytes, so the rest of the file does not shift.
-  unended.replace(record, end - record + 1, std::string(end - record + 1, 'x'));
-  std::string noSections = bytes;
-  // The two bytes are little-endian: ff 7f reads as 0x7fff, or 32767.
-  noSections[0x3c] = '\xff';  // e_shnum: far more section headers than the file holds
-  noSections[0x3d] = '\x7f';
+  // Covers everything from the marker through the closing zero byte.
+  const std::string unended = overwritten(bytes, record, std::string(end - record + 1, 'x'));
+  // e_shnum: far more section headers than the file holds. The two bytes are little-endian: ff 7f
+  // reads as 0x7fff, or 32767.
+  const std::string noSections = overwritten(bytes, 0x3c, "\xff\x7f");
   const std::string folder = tesnav::testing::tempFolder("version");
   // The first 64 bytes are just the ELF header, so that file promises sections it does not
   // contain.
@@ -139,15 +151,13 @@
                {"no-sections.dll", noSections},
                {"empty.dll", ""}};
   for (const auto& file : files) {
-    tesnav::testing::writeFile(folder + "/" + file.name, file.bytes);
-    const ReadVersion read = readVersion(tesnav::windowsPath(folder + "/" + file.name), {});
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), read.error) << file.name;
+    const std::string path = folder + "/" + file.name;
+    tesnav::testing::writeFile(path, file.bytes);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), versionError(path)) << file.name;
   }
   // An existing path without a record and a missing path must give different errors.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), readVersion(tesnav::windowsPath(folder), {}).error)
-      << "a folder";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-            readVersion(tesnav::windowsPath(folder + "/missing.dll"), {}).error);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), versionError(folder)) << "a folder";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), versionError(folder + "/missing.dll"));
 }
 
 }  // namespace
